Several race rule checks ask whether something sits at an expected point or faces an expected direction. Each one writes out its own vector arithmetic, and when it fails it reports only a bare distance or dot product, so the reader cannot tell which way the object is off. State these checks in one common form, and have a failure tell both the actual and the expected point or direction. The repeated measuring used to find the landing pad should be simplified too. Every limit must stay exactly as strict as it is now, and no check may be dropped.

The checks in question fall into two shapes. One takes the length of the difference between two positions and expects it below a limit: the racer's body against its stored placement at 0.1, the visible body and the label against the physics body at 1e-4, and the position checker against its bot at 1e-4. The other takes the dot product of a forward axis with a direction and expects it above a limit: 0.99999 for the camera after a load, 0.9999 for a label facing the camera, and 0.98 for the camera in its finish view.

The cause of the awkwardness is that EXPECT_LT and EXPECT_GT see only the final number. The positions are consumed inside the expression, so a failure prints the source text, one float and the limit. Each check also has to repeat the subtraction or the dot product and the nested parentheses, which makes the label check spill over several lines although its meaning is simply that the label faces the camera.

GoogleTest already has the right tool for this, a function that returns testing::AssertionResult. Used inside EXPECT_TRUE, it still reports the line of the check itself and still accepts a streamed explanation, so the texts about the body carrying the placement and the label facing the camera stay where they are. A void helper with EXPECT macros inside would report the helper's own line as the place of failure, and it could not take those streamed texts without an extra parameter.

I want three small predicates. CloseTo takes the actual point, the expected point and a tolerance. LooksAlong takes a transform, a unit direction and the smallest cosine allowed. LooksAt takes a target point instead, works out the normalised direction from the transform to that point, and hands over to LooksAlong. The split is needed because the camera check after a load compares with a fixed rotation and has no target point, while the label and finish view checks both aim at a position.

Take a racer at (0, 2, 10) whose visible body should be at (0, 1.8, 10) but stands at (0, 1.8, 10.001). The present check fails because about 0.001 is not below 1e-4, and it shows just those two numbers. With CloseTo the check fails for the same reason, but the message gives both points, so it is plain that the body is ahead along z and not too low. A body exactly at (0, 1.8, 10) passes in both forms.

For directions, take a label at the origin that faces (0, 0, 1) while the camera is at (3, 0, 4). The normalised direction to the camera is (0.6, 0, 0.8) and the dot product is 0.8, which is under 0.9999, so the check fails today and will fail afterwards. Today the output is 0.8 against the limit. Afterwards it also says which way the label faces and which way it should face, and that is usually enough to see whether the turn is missing or reversed.

Strictness must not move, so the comparisons keep their exact form: distance less than the tolerance, cosine greater than the minimum. A distance equal to the tolerance still fails. The order of these comparisons also matters for values that are not numbers. If a position becomes NaN, or a target coincides with the transform and the normalisation breaks down, both comparisons are false and the predicate reports a failure, just as the macros do now. Testing the opposite condition and returning failure early would let NaN through.

The finish view check normalises p - c today, where c is the camera's position read a few lines earlier. LooksAt reads the position from the transform itself. No frame runs between reading c and the facing check, so both are the same point and the result is unchanged. The same reasoning holds for a label, whose position is already read from its own transform in the current expression.

The pad search has a similar repetition, though it is a measurement along one axis and not a vector check. The absolute z difference between a pad and the racer is written three times: twice in the loop that picks the nearest pad, and once in the assertion that the pad is within 3.5. A local lambda, padDistance, is enough here because p is fixed at that point and nothing outside this search needs it. With the racer at z 100 and pads at 96, 102 and 108, the distances are 4, 2 and 8, so the pad at 102 is chosen and passes the 3.5 limit, exactly as before. Pads at equal distances still resolve to the first one found, since the comparison stays strict.

The predicates belong in the anonymous namespace ahead of the fixture, because they need nothing from it: they work on a Transform or two vectors. The points need a readable form in the messages, so a tiny Coordinates function joins the three components with std::to_string. Its six decimals are fine enough to show a miss of the 1e-4 tolerance at the distances in the example above.

The comment on the camera check after a load says that directions are compared instead of angles, and what 0.99999 permits. The first half applies to the direction predicate in general, so it moves to LooksAlong, and only the remark about a quarter of a degree stays beside the number it explains. Nothing else has to change, because Transform already offers Forward and Position as const members.

I see no need for separate tests of the predicates. They are a few lines each, and the race checks exercise their passing side. What has to hold is that each limit goes over with its own value and that actual and expected are passed in the right order, since swapping the two points would leave the distance correct and make the message misleading. I should check that order at each call, because a passing run cannot reveal it.

@@ -29,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Predicates for EXPECT_TRUE on points and directions. A failure tells what was found and what was
+// expected, not only how far apart the two are.
+
+/// `v` as "(x, y, z)", for the failure messages.
+std::string Coordinates(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+/// Succeeds when `actual` is less than `tolerance` away from `expected`.
+testing::AssertionResult CloseTo(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const float distance = glm::length(actual - expected);
+  if (distance < tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Coordinates(actual) << " is " << distance << " away from "
+                                     << Coordinates(expected) << ", the limit is " << tolerance;
+}
+
+/// Succeeds when the cosine between the transform's forward axis and the unit vector `direction` is
+/// above `minCosine`. Directions are compared instead of angles, which can differ for one rotation.
+testing::AssertionResult LooksAlong(const Transform& transform, const Vec3& direction, float minCosine) {
+  const Vec3 forward = transform.Forward();
+  const float cosine = glm::dot(forward, direction);
+  if (cosine > minCosine) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "faces " << Coordinates(forward) << " instead of " << Coordinates(direction)
+                                     << ", the cosine is " << cosine << " and the limit " << minCosine;
+}
+
+/// LooksAlong for the direction from the transform to the point `target`.
+testing::AssertionResult LooksAt(const Transform& transform, const Vec3& target, float minCosine) {
+  return LooksAlong(transform, glm::normalize(target - transform.Position()), minCosine);
+}
 
 // Helpers for comparing a loaded level with its template. Bots() returns raw pointers into the
 // current level, so it has to be called again after a load replaces that level.
@@ -89,9 +120,8 @@
   EXPECT_EQ(gm->TempMoney(), 0);
   EXPECT_EQ(gm->Position(), 8);
   EXPECT_EQ(camera->GetTransform().Position(), kCameraStart);
-  // Compares viewing directions instead of angles; a dot product above 0.99999 allows about a
-  // quarter of a degree.
-  EXPECT_GT(glm::dot(camera->GetTransform().Forward(), EulerToQuat({35, -8, 0}) * Vec3(0, 0, 1)), 0.99999f);
+  // A cosine above 0.99999 allows about a quarter of a degree.
+  EXPECT_TRUE(LooksAlong(camera->GetTransform(), EulerToQuat({35, -8, 0}) * Vec3(0, 0, 1), 0.99999f));
 
   // Steps counted from the start of the load, with -1 for "not seen yet". Each is written once, at
   // the first frame that shows the event.
@@ -238,7 +268,7 @@
       Transform* root = racer.GetTransform().Parent();
       SCOPED_TRACE(root->GetObject().name);
       EXPECT_EQ(root->LocalPosition(), Vec3(0)) << "the root goes to its parent's origin";
-      EXPECT_LT(glm::length(racer.GetTransform().LocalPosition() - placements.at(root->GetObject().name)), 0.1f)
+      EXPECT_TRUE(CloseTo(racer.GetTransform().LocalPosition(), placements.at(root->GetObject().name), 0.1f))
           << "and the body carries the placement (settled a little since)";
     };
     check(Player());
@@ -282,20 +312,17 @@
   auto looks = [&](Component& racer, Transform* followed, RectTransform* label) {
     const Vec3 p = racer.GetTransform().Position();
     ASSERT_TRUE(followed && label);
-    EXPECT_LT(glm::length(followed->Position() - (p + Vec3(0, -0.2f, 0))), 1e-4f);
-    EXPECT_LT(glm::length(label->GetTransform().Position() - (p + Vec3(0, 0.7f, 0))), 1e-4f);
-    EXPECT_GT(glm::dot(label->GetTransform().Forward(), glm::normalize(cam - label->GetTransform().Position())),
-              0.9999f)
-        << "the label faces the camera";
+    EXPECT_TRUE(CloseTo(followed->Position(), p + Vec3(0, -0.2f, 0), 1e-4f));
+    EXPECT_TRUE(CloseTo(label->GetTransform().Position(), p + Vec3(0, 0.7f, 0), 1e-4f));
+    EXPECT_TRUE(LooksAt(label->GetTransform(), cam, 0.9999f)) << "the label faces the camera";
   };
   looks(Player(), Player().followed.Get(), Player().followPosition.Get());
   for (EnemyMovement* bot : Bots()) {
     looks(*bot, bot->followed.Get(), bot->followPosition.Get());
     // The checker keeps a fixed distance along the track's z axis from its bot, by that bot's own
     // posOffset.
-    EXPECT_LT(
-        glm::length(bot->positionChecker->Position() - (bot->GetTransform().Position() + Vec3(0, 0, bot->posOffset))),
-        1e-4f);
+    EXPECT_TRUE(CloseTo(bot->positionChecker->Position(),
+                        bot->GetTransform().Position() + Vec3(0, 0, bot->posOffset), 1e-4f));
   }
 
   Go();
@@ -339,14 +366,14 @@
 
   // Scored from the pad under the racer and the rank the race ended with.
   const Vec3 p = Player().GetTransform().Position();
+  const auto padDistance = [&](const Multiplier* m) { return std::abs(m->GetTransform().Position().z - p.z); };
   Multiplier* pad = nullptr;  // the nearest pad along the track (pads are 6 m apart)
   for (Multiplier* m : scene().FindObjectsOfType<Multiplier>())
-    if (!pad || std::abs(m->GetTransform().Position().z - p.z) < std::abs(pad->GetTransform().Position().z - p.z))
-      pad = m;
+    if (!pad || padDistance(m) < padDistance(pad)) pad = m;
   ASSERT_TRUE(pad);
   // Pads 6 m apart put a racer at most 3 m from the nearest one, so 3.5 leaves a little slack and
   // still rules out a racer beyond the row.
-  ASSERT_LT(std::abs(pad->GetTransform().Position().z - p.z), 3.5f);
+  ASSERT_LT(padDistance(pad), 3.5f);
   EXPECT_EQ(gm->Multiplier(), pad->multiply);
   // Indexed directly by rank, so slot 0 is filler; the two assertions below keep the index within
   // 1 to 8.
@@ -384,7 +411,7 @@
   EXPECT_NEAR(c.x, 2.8f, 1e-3);
   EXPECT_NEAR(c.y - p.y, 2.45f, 0.3f);
   EXPECT_NEAR(p.z - c.z, 2.7f, 0.5f);
-  EXPECT_GT(glm::dot(camera->GetTransform().Forward(), glm::normalize(p - c)), 0.98f);
+  EXPECT_TRUE(LooksAt(camera->GetTransform(), p, 0.98f));
 
   // Bots that reached the line count as finished, with their labels gone.
   for (EnemyMovement* bot : Bots())
